The encoding tests say that a well-formed document loads without a warning and saves back to its bytes, but the UTF-16 test documents are built from ASCII text, so they contain no surrogate pair. Nor is there a test of a text long enough for a chunk border to fall inside a character. Please cover surrogate pairs in both byte orders, and long texts of multi-byte characters in UTF-8, both UTF-16 orders, shift_jis and, where the platform converts it, GB18030. A character damaged at a border would silently corrupt users' documents.

The helpers `Be` and `Le` both go through `Utf16`, which takes an ASCII text and turns each character into one two-byte unit. A document made with them alone consists of units whose other byte is zero. The neighbouring rows of the settlement table, such as the little-endian document without a mark, are built this way, so they show which byte order was chosen but say nothing about a character that needs two units.

The second gap is length. The comment in `WhatCannotBeReadIsReportedNotGuessedAt` refuses pages with shift states because their state would have to survive every chunk border, so reading does happen in chunks. The codec interface says the same: `Decode` may leave up to `HeldBack` raw bytes untaken when more input follows, so that the next piece completes them. That logic only matters when a border falls inside a character, and a document of a few dozen bytes probably never reaches a border.

I want two kinds of check. Short rows with a single surrogate pair belong in the settlement table, because it already compares encoding, code page, warnings and saved bytes. If such a row fails, the pair itself is at fault and not the chunking. The characters are appended as raw bytes between two calls of `Be` or `Le`, since those helpers cannot produce them. I pick U+1F601, which is D8 3D DE 01 in big-endian order, because U+1F600 ends in a zero byte that would cut a plain string literal short.

The long texts get a test of their own. Stretching the existing rows would mix two questions and make failures hard to read. Each case has its charset, its mark, a function that encodes the markup, a short sequence of characters in the encoding and the same sequence in UTF-8. `Be` and `Le` already have the right signature, so the 8-bit encodings only need a small counterpart, `Plain`, that returns the ASCII bytes unchanged.

I don't know the chunk size here and don't want the test to depend on it. Repeating each sequence 40000 times gives at least 160,000 raw bytes, which should exceed any usual chunk. The border's position within a character still has to vary, so each document is loaded with 0 to 7 letters in front of the text. No sequence is longer than 8 bytes, so in the 8-bit encodings these eight shifts move a fixed border through every position of the sequence. In UTF-16 each letter moves the text by one unit, and the sequence has three units.

Take shift_jis with no letters in front. The sequence 93 FA 96 7B repeated makes 160,000 raw bytes, and the root's value must be E6 97 A5 E6 9C AC repeated, which is 240,000 bytes. If a border fell between 93 and FA and the first byte were not held back, the value would differ and probably a replacement would be reported. Nothing checks this case at present. For the short big-endian row, the document must settle as `seUTF16BE` with code page 1201, give no warning and save back to the input.

Comparing the saved bytes alone is not enough for the long texts. A decoder that turned each half of a pair into a separate three-byte sequence could be undone by an equally wrong encoder, and the round trip would still match. The test therefore also compares the root's value with the expected UTF-8. Both comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

GB18030 needs one exception: `xmlCodecFor` returns null where the platform cannot convert page 54936, and the long case is then skipped. The other cases run regardless. The trace names the charset, the mark and the number of leading letters, because the two UTF-16 cases differ only in letter case by name. The comment at the top of the file should also mention characters cut by a border, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // How a document's encoding is settled between its first bytes and its declaration, seen from
 // a load and the save that follows it: a well-formed document loads without a warning and
-// saves back to the bytes it was read from.
+// saves back to the bytes it was read from, also when it is long enough for a chunk border to
+// fall inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 }
 std::string Le(std::string_view AAscii) {
   return Utf16(AAscii, false);
+}
+// The same for the encodings that keep ASCII as it is.
+std::string Plain(std::string_view AAscii) {
+  return std::string(AAscii);
 }
 
 const std::string cBomBe = "\xFE\xFF";
@@ -84,6 +89,18 @@
        1200,
        {},
        cBomLe + Le(Decl + "\"UTF-16LE\"" + Body)},
+      {"a big-endian surrogate pair",
+       cBomBe + Be(Decl + "\"UTF-16\"?>\r\n<a>") + "\xD8\x3D\xDE\x01" + Be("</a>"),
+       seUTF16BE,
+       1201,
+       {},
+       ""},
+      {"a little-endian surrogate pair",
+       cBomLe + Le(Decl + "\"utf-16\"?>\r\n<a>") + "\x3D\xD8\x01\xDE" + Le("</a>"),
+       seUTF16LE,
+       1200,
+       {},
+       ""},
       {"a UTF-8 mark and the name utf-8",
        "\xEF\xBB\xBF" + Decl + "\"utf-8\"" + Body,
        seUTF8,
@@ -169,6 +186,47 @@
   }
 }
 
+TEST(EncodingSettlement, ALongTextKeepsItsCharactersWhereverAChunkEnds) {
+  struct TCase {
+    const char* Charset;
+    std::string Mark;
+    std::string (*Encoded)(std::string_view AAscii);
+    std::string Raw;   // the repeated characters in the encoding, at most 8 bytes
+    std::string Utf8;  // the same characters as the document holds them
+  };
+  const std::string Wide = "\xE6\x97\xA5\xF0\x9F\x98\x81";  // U+65E5 U+1F601
+  const TCase Cases[] = {
+      {"utf-8", "", Plain, Wide, Wide},
+      {"UTF-16", cBomBe, Be, "\x65\xE5\xD8\x3D\xDE\x01", Wide},
+      {"utf-16", cBomLe, Le, "\xE5\x65\x3D\xD8\x01\xDE", Wide},
+      {"shift_jis", "", Plain, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"GB18030", "", Plain, "\x81\x30\x8A\x32\x94\x39\xFC\x36", "\xC3\xA5\xF0\x9F\x98\x80"},
+  };
+  for (const TCase& Case : Cases) {
+    if (!xmlCodecFor(seAnsi, 54936) && Case.Charset == std::string("GB18030")) continue;
+    std::string Raw, Utf8;
+    for (int32_t I = 0; I < 40000; ++I) {
+      Raw += Case.Raw;
+      Utf8 += Case.Utf8;
+    }
+    // The letters before the text shift the place in a character at which a chunk ends.
+    for (size_t Pad = 0; Pad < 8; ++Pad) {
+      SCOPED_TRACE(Case.Charset + (" marked " + testing::PrintToString(Case.Mark)) + ", pad " +
+                   std::to_string(Pad));
+      const std::string Letters(Pad, 'x');
+      const std::string Start = std::string("<?xml version=\"1.0\" encoding=\"") + Case.Charset +
+                                "\"?>\r\n<a>" + Letters;
+      const std::string Input = Case.Mark + Case.Encoded(Start) + Raw + Case.Encoded("</a>");
+      TParsedDocument Parsed(Input);
+      ASSERT_NE(Parsed.Doc->Root(), nullptr);
+      for (const TLoggedMessage& M : Parsed.Logged) EXPECT_LT(M.Style, wsWarn) << M.Line();
+      // Not EXPECT_EQ, which would print the whole texts.
+      EXPECT_TRUE(Parsed.Doc->Root()->Value() == Letters + Utf8);
+      EXPECT_TRUE(Saved(*Parsed.Doc) == Input);
+    }
+  }
+}
+
 TEST(EncodingSettlement, WhatCannotBeReadIsReportedNotGuessedAt) {
   // A page with shift states is refused: its state would have to survive every chunk border.
   TParsedDocument Stateful("<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a>x</a>");
